PMLocalSyncChoice::verdict can give an answer that was not true at any moment. It fetches the participation, the continuous option and the sync list for a device in separate steps. A choice recorded from another thread in between makes it judge an old participation against a new list, and it can even answer Allowed for a combination the user never had on record. Verdicts should reflect the user's choices as they stood at one moment with respect to choices recorded through this class, whichever instance records them. Verdicts, their order and the stored data should otherwise stay the same.

The class is documented as usable from any thread, and the reason given is that PMUserDefaults is thread-safe. That reason covers less than it seems to. PMUserDefaults guards its set with one mutex, but it takes that mutex once per call. verdict makes up to three calls: isDeviceParticipating, then recordedContinuous, then syncListForDevice. Each answer is sound by itself, yet nothing ties the three answers to the same moment.

A concrete interleaving shows the effect. Say the record for a device holds participation on and the list ["~/Music"], continuous sync was never set here, and the drive says yes to participation and continuous sync with the list ["~/Pictures"]. One thread calls verdict and gets true from isDeviceParticipating. Another thread then calls recordParticipation with false and recordSyncList with ["~/Pictures"]. The first thread goes on, finds no recorded continuous option, reads ["~/Pictures"], finds it equal to the drive's list and returns Allowed.

None of the states the record passed through justifies that answer. With participation on and ["~/Music"] the right verdict is ListDiffers. With participation off it is NotChosenHere, whichever list is stored. Allowed comes only from pairing the participation of the first state with the list of the last one. Since Allowed is what lets an automatic sync go ahead, this is the answer that most needs to rest on a real state of the record.

The cure is to read the three values as a unit, and to keep recordings through this class out while that happens. I introduce a small ChoiceRecord struct that holds the participation, the optional continuous option and the optional list. A readRecord function fills it while holding a mutex, and the three record functions hold the same mutex around their setter. In the interleaving above, verdict then copies the record before, between or after the two recordings, so it answers ListDiffers or NotChosenHere and cannot answer Allowed.

Another way would be to call preferences(), which returns the whole set at once, and pick the device's options out of that map. That would make this class depend on how PMUserDefaults nests its keys, and it would repeat the handling of missing values that the typed getters already provide. A combined getter on PMUserDefaults would be neater, but it widens the interface of another class for the sake of one consumer. Reading twice and comparing the results is weaker than either, because a change that is made and undone between the reads goes unnoticed.

The mutex belongs at file scope and not in each object. PMLocalSyncChoice only holds a reference to the defaults, so several instances can work on the same PMUserDefaults, and a mutex per instance would not keep one instance's recording out of another's verdict. The cost is that instances built on unrelated defaults also wait for one another, which hardly matters for reads this short. std::mutex has a constexpr constructor, so a namespace-scope mutex adds no initialization order concern.

Lock order needs a moment's thought, because two mutexes are now involved. The new one is always taken first, and the one inside PMUserDefaults is taken and released within each call made under it. PMUserDefaults would have to call back into this class for a deadlock to arise, and its interface offers no change callback. The setters save at once, so a verdict may wait while a file is written, but it probably waits for that already on the mutex inside PMUserDefaults.

I hold the lock only while the record is copied. The checks then run on the local copy, including sameItems, which expands, cleans and sorts both lists and has no need to hold up a recording. The empty-device check stays ahead of the read, so a drive without identity still gets NoDeviceIdentity without touching the defaults. The record functions likewise return on an empty device before they lock anything.

With a single thread the results must not move. The checks keep their order: participation, continuous sync, missing list, differing list. An unset continuous option still follows the drive, because comparing an empty optional with false yields false. A device with participation on and no list gives NoRecordedList before and after, and one whose recorded list is empty gives Allowed against an empty drive list in both cases. One difference is internal: all three values are now fetched even when the participation check alone settles the verdict. The getters are const, so this costs a little time and changes no answer.

There is a limit that the comment on the mutex should state. Code that calls the setters of PMUserDefaults directly does not take the new mutex, so such a change can still fall between two reads. The choices made through drive operations and the sync command are recorded through this class, so they are covered. Whether anything else sets these options directly still has to be checked, and if so it should go through the record functions.

The existing sequential expectations on verdict pin the order of the checks and should hold unchanged. A new test could let one thread cycle the record through participation off, list ["~/Pictures"], list ["~/Music"] and participation on, while another keeps asking for a verdict against a drive list of ["~/Pictures"]. No state in that cycle permits Allowed, so the test asserts that it never appears. Such a test cannot force the bad interleaving under the present code, but it can never fail by chance once the record is read as a unit.

@@ -2,6 +2,8 @@
  * Judges from this user's stored choices whether a drive's own settings allow an automatic sync,
  * and writes those choices to PMUserDefaults under the drive's device identity. The verdict
  * compares the drive's participation, continuous flag and list with the record, in a fixed order.
+ * The record is copied as a unit first, so a choice recorded here by another thread counts either
+ * wholly or not at all.
  */
 #include "agent/app/PMLocalSyncChoice.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,31 @@
     return paths;
 }
 
+// Keeps recordings out while a record is read. PMUserDefaults locks each call by itself, so
+// without this a verdict could pair an old participation with a new list. All instances share it,
+// because several may use the same PMUserDefaults. It is always taken before the mutex inside
+// PMUserDefaults. Code that calls the setters of PMUserDefaults directly does not take it.
+std::mutex recordMutex;
+
+// What is recorded on this computer for one device, as it stood at one moment.
+struct ChoiceRecord {
+    bool participates = false;
+    // nullopt when continuous sync was never set here.
+    std::optional<bool> continuous;
+    // nullopt when no list was ever recorded here (an empty list is a list).
+    std::optional<QStringList> list;
+};
+
+ChoiceRecord readRecord(const PMUserDefaults &defaults, const QString &device)
+{
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    ChoiceRecord record;
+    record.participates = defaults.isDeviceParticipating(device);
+    record.continuous = defaults.recordedContinuous(device);
+    record.list = defaults.syncListForDevice(device);
+    return record;
+}
+
 } // namespace
 
 PMLocalSyncChoice::PMLocalSyncChoice(PMUserDefaults &defaults)
@@ -41,17 +70,18 @@
     // differing list reports ContinuousDiffers, not ListDiffers.
     if (device.isEmpty())
         return Verdict::NoDeviceIdentity;
-    if (!driveParticipates || !m_defaults.isDeviceParticipating(device))
+    // Every check below uses this one copy; the lock is already released when they run.
+    const ChoiceRecord record = readRecord(m_defaults, device);
+    if (!driveParticipates || !record.participates)
         return Verdict::NotChosenHere;
     // Continuous sync never set here follows the drive (a new drive starts with it on).
-    if (!driveContinuous || m_defaults.recordedContinuous(device) == false)
+    if (!driveContinuous || record.continuous == false)
         return Verdict::ContinuousDiffers;
-    const std::optional<QStringList> chosen = m_defaults.syncListForDevice(device);
     // A list that was never recorded differs from a list recorded as empty: the first gives
     // NoRecordedList, while the second is compared like any other list.
-    if (!chosen)
+    if (!record.list)
         return Verdict::NoRecordedList;
-    if (!sameItems(*chosen, driveList))
+    if (!sameItems(*record.list, driveList))
         return Verdict::ListDiffers;
     return Verdict::Allowed;
 }
@@ -60,20 +90,26 @@
 {
     // An empty device is ignored here, which matches NoDeviceIdentity: without an identity nothing
     // can be recorded or judged.
-    if (!device.isEmpty())
-        m_defaults.setParticipating(on, device);
+    if (device.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    m_defaults.setParticipating(on, device);
 }
 
 void PMLocalSyncChoice::recordContinuous(const QString &device, bool on)
 {
-    if (!device.isEmpty())
-        m_defaults.setContinuous(on, device);
+    if (device.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    m_defaults.setContinuous(on, device);
 }
 
 void PMLocalSyncChoice::recordSyncList(const QString &device, const QStringList &list)
 {
-    if (!device.isEmpty())
-        m_defaults.setSyncList(list, device);
+    if (device.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    m_defaults.setSyncList(list, device);
 }
 
 bool PMLocalSyncChoice::sameItems(const QStringList &left, const QStringList &right)
